The spade test passes even if the secondary dig comes half a second after the press instead of a full second. The SMG test accepts orientation packets sent before the first shot as if they were shots. Both should fail when the weapon code digs early or sends the wrong number of orientations per clip, because that timing and traffic are what they exist to check.

The spade test arms a swing, steps the weapon code at 0.5 s and again at 1.1 s after the press, and only then runs network frames and looks at the result. At the end it expects one block edit. The existing comment says this shows that only one of the steps sent anything, which is true, but it does not show which one. The SMG test has a similar gap: it waits until at least 30 orientation packets have been recorded in total, and its own comment admits that packets sent since joining are part of that total.

Two example faults make this concrete. Suppose the spade digs at 0.5 s and then waits a second, so the step at 1.1 s does nothing. The present test sees the cell gone and one edit with action 2, and passes. With a check between the two steps, the edit list holds one entry where it must be empty, and the test fails. For the SMG, suppose joining produces two orientation packets and the 30 shots send only 28. The present total is 30 and passes; counted from a baseline of two, the result is 28 and the test fails.

For the spade, the early step has to be followed by real frames before anything is checked, since stepping the weapon code does not pump the network. I run the client for 0.3 s of real time with a condition that is always false, then expect no block edit and a cell that is still solid. The test clock does not move during those frames, so the next step still falls at 1.1 s. Checking `spade_swing_kind` again would be cheaper, but it says nothing about what reaches the server. I also let the client run briefly before the final count. Otherwise the count is taken as soon as the cell disappears, and a second edit sent in the same step could arrive just too late to be seen.

For the SMG, I aim first, let packets already on their way arrive, and take the baseline before the first shot. `aim_at` probably marks the new direction as already sent, so the periodic sends should add none of their own. The final check can then be exact instead of a lower bound: the test first waits until there is one packet per recorded shot, then gives late ones 0.3 s and expects 30. Raising the old threshold would not work, because the number of packets sent while joining is not fixed by the test.

The waits cost about 1.2 s of real time across the two tests, which I accept because proving that a packet was not sent needs some waiting. The existing assertions on the clip, the firing frames, the block below the dig and the unchanged block count stay in place. The comment about the single edit and the one explaining the lower bound no longer fit, so both have to be rewritten.

@@ -336,14 +336,21 @@
   p.weapon_keys = PLAYER_WEAPON_SECONDARY;
   weapon_spade_step(me, test_now);  // arms the swing
   EXPECT_EQ(p.spade_swing_kind, 2);
-  // Times after the press are 0.5 s, too early to dig, and then 1.1 s. The single edit counted
-  // below shows that only one of the three steps sent anything.
+  // Half a second after the press is too early to dig. The frames carry anything the two steps
+  // sent to the server and back, so a dig that came too soon shows here; the count at the end
+  // alone could not tell it from one in time.
   test_now += 0.5f;
   weapon_spade_step(me, test_now);
+  run_until([] { return false; }, 0.3);
+  EXPECT_TRUE(packets_from(PACKET_BLOCK_EDIT).empty()) << "no dig half a second after the press";
+  EXPECT_TRUE(world_solid(cell));
+  // The test clock stood still during those frames, so this step comes 1.1 s after the press.
   test_now += 0.6f;
   weapon_spade_step(me, test_now);  // one second after the press: the dig
   ASSERT_TRUE(run_until([&] { return !world_solid(cell); }));
   EXPECT_FALSE(world_solid(cell - glm::ivec3(0, 1, 0))) << "the block below goes too";
+  // A second edit from the same step may reach the server after the first one's answer.
+  run_until([] { return false; }, 0.3);
   const std::vector<ServerEvent> edits = packets_from(PACKET_BLOCK_EDIT);
   ASSERT_EQ(edits.size(), 1u);
   EXPECT_EQ(decoded<PacketBlockEdit>(edits[0]).action, 2);
@@ -412,6 +419,10 @@
   join_game(WEAPON_SMG);
   ASSERT_EQ(session_map.local_stats.ammo_clip, 30);
   aim_at(weapon_camera_point() + glm::vec3(1.0f, 0.5f, 0.0f));  // at the sky
+  // Orientation packets from joining arrive first, so that they count towards the baseline and
+  // not as shots.
+  run_until([] { return false; }, 0.3);
+  const size_t orientations = packets_from(PACKET_ORIENTATION).size();
   std::vector<int> shot_frames;
   const float start = test_now;
   for (int f = 0; f < 60 * 4; ++f) {
@@ -427,8 +438,12 @@
   // Six frames at 60 a second are 0.1 s. Shot 30 falls on frame 6 * 29 = 174, and the 65 frames
   // after it must add none.
   for (size_t i = 0; i < shot_frames.size(); ++i) EXPECT_EQ(shot_frames[i], int(6 * i));
-  // At least 30, because other orientation packets sent since joining are counted too.
-  EXPECT_TRUE(run_until([&] { return packets_from(PACKET_ORIENTATION).size() >= 30; }));
+  // Only packets after the baseline count. Once there is one for each shot, a little more time
+  // lets any surplus arrive before the exact check.
+  const auto shot_orientations = [&] { return packets_from(PACKET_ORIENTATION).size() - orientations; };
+  EXPECT_TRUE(run_until([&] { return shot_orientations() >= shot_frames.size(); }));
+  run_until([] { return false; }, 0.3);
+  EXPECT_EQ(shot_orientations(), 30u) << "one orientation per shot";
 }
 
 TEST_F(ToolsPlay, ShotgunReloadWithClipFourAndReserveOneAddsOneShell) {
